The `write_all` tests cover a signal that interrupts a blocked write before it has taken any byte, and a pipe whose reader is gone before the write starts. They do not cover the same events once part of the text is already in the pipe, which is where bytes could be lost, repeated or wrongly reported as written. Please cover a signal midway through a blocking write, and a reader that leaves midway, for blocking and non-blocking writers. The EBADF failure should have its text checked too. A failed assertion must not leave a changed signal disposition behind for later tests.

The contract of `write_all` has two halves: a short write is continued with the rest, and a failed call is reported with its errno and the system's text. The present tests exercise the failure half only at the very start of a write. In `FailuresCarryTheErrno` the read end is closed before `write_all` is called, so the first system call already fails with EPIPE. The signal test fills the pipe beforehand, so the interrupted write has taken nothing.

The more interesting moment is the middle of the text. A blocking write that has already placed some bytes in the pipe does not fail with EINTR when a signal arrives; it returns the count taken so far. That is a different path from the retry the present test checks, because the caller has to advance by that count instead of repeating the same call. The non-blocking test does produce short counts, but no signal takes part there and the descriptor is in the other mode.

Take the 100000-byte text and a pipe of 4096 bytes. In the present signal test the pipe holds only filler, the write blocks with zero bytes taken, and the signal makes it fail with EINTR. If the pipe is empty instead, the same write puts 4096 bytes in, blocks, and returns 4096 when the signal arrives, which leaves 95904 bytes to send. An implementation that started again from the beginning would deliver 104096 bytes, and the present case would not notice it.

The two signal cases differ only in whether the pipe is full at the start, so I turn the body into `check_interrupted_write(bool full_first)` and call it from two tests. A second copy of the body would be the alternative, but it contains a delicate exchange between threads that I do not want to maintain twice. The existing test name stays, and it passes `true`, so it still checks what it checks today. The comparison with `filler + data` works for both cases, since `filler` is simply empty when the pipe is not filled first.

The helper uses ASSERT macros, which return only from the function they stand in. That is fine here, because each test consists of nothing but the call. The helper returns `void`, as those macros require.

For the departing reader I want a text much larger than the pipe and a reader that takes a fixed amount and then closes its end. With 1 << 20 bytes of text, 10000 bytes read and a 4096-byte pipe, at most 14096 bytes can have been accepted when the reader goes. The writer therefore cannot finish, whatever the scheduling. Some bytes have been accepted by then as well, because the reader closes only after it has received its 10000.

In blocking mode the write that is under way may return a short count when the reader closes, and the next call then fails with EPIPE. In non-blocking mode the writer may be waiting in poll at that moment. The hang-up ends the wait without being a failure of poll itself, so the following write should fail with EPIPE. Both cases must therefore end with EPIPE as the number and `strerror(EPIPE)` as the text, and `check_reader_leaving` takes the mode as its parameter. The test also compares the 10000 bytes received with the start of the text, so a failure midway cannot hide damaged data before it.

That reader needs a bounded read, while `Pipe` offers only `read_all`. I generalise its loop into `read_up_to(limit)` and let `read_all` pass `std::string::npos`, which no string reaches, so it still reads until end of file. The buffer stays at 1500 bytes, and each call asks for the smaller of the buffer size and what is still wanted. With 9000 of 10000 bytes received, the next read asks for 1000 and cannot run past the limit. `std::min` needs `<algorithm>`.

One hazard is a hang instead of a failure. If `write_all` returned too early, the reader could wait forever for the rest of its 10000 bytes while the write end stayed open. I close the write end before joining the reader, as the non-blocking test already does, so such a reader sees end of file and the checks report the problem.

SIGPIPE has to be ignored in the new cases, which would make a third handwritten install and restore of a disposition. The present signal test also has a weakness here: if its check for EAGAIN fails, the test returns before the line that restores SIGUSR1, and the counting handler stays installed for whatever runs later. A small scope object, `ScopedSignal`, solves both. Its destructor puts the old disposition back on every return from the scope.

Today a failing `sigaction` stops the test through an ASSERT, and a constructor cannot do that for its caller. I therefore keep the result in `installed` and let each user assert it, so the check is as strict as before. The destructor restores only when the installation succeeded, because otherwise `old` does not hold the previous disposition. The zeroed `sigaction` structure has no flags set, so SA_RESTART remains off, which the signal cases depend on.

In `FailuresCarryTheErrno` this changes one detail: SIGPIPE stays ignored until the end of the test instead of being restored right after the broken-pipe call. The remaining calls use descriptor -1, which raises no SIGPIPE, so their outcome is unaffected, and the comment that says the signal is ignored for the test now fits exactly.

Switching the write end between modes is currently spelled as a nested `fcntl` expression in several places, and the new cases need it again. I move it into `Pipe::set_nonblocking`, which returns whether it worked so that the callers can assert it. It also rejects a failed F_GETFL explicitly, where the nested form would pass -1 on as flags.

Finally, the EBADF case checks only the number, although the contract promises the system's text for it as much as for EPIPE. One more expectation against `strerror(EBADF)` closes that. Nothing in `write_all` has to change for any of this: the expectations follow from its documented behaviour and from how pipes report signals and missing readers.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -40,16 +41,25 @@
     if (w >= 0) ::close(w);
     w = -1;
   }
+  // Puts the write end into non-blocking or blocking mode; false on failure.
+  bool set_nonblocking(bool on) {
+    const int flags = ::fcntl(w, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(w, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+  }
   // Everything until end of file.
-  std::string read_all() {
+  std::string read_all() { return read_up_to(std::string::npos); }
+  // The next `limit` bytes, or fewer when end of file comes first.
+  std::string read_up_to(std::size_t limit) {
     std::string got;
     char buf[1500];  // smaller than the pipe, so the writer gets partial room
-    for (;;) {
-      const ssize_t n = ::read(r, buf, sizeof buf);
+    while (got.size() < limit) {
+      const ssize_t n = ::read(r, buf, std::min(sizeof buf, limit - got.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return got;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
   }
 };
 
@@ -63,7 +73,7 @@
 // out until the reader has made room.
 TEST(WriteAll, NonBlockingPipeGetsEveryByteInOrder) {
   Pipe p;
-  ASSERT_EQ(::fcntl(p.w, F_SETFL, ::fcntl(p.w, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(p.set_nonblocking(true));
   const std::string data = pattern(1 << 20);
   std::string got;
   std::thread reader([&] { got = p.read_all(); });
@@ -74,6 +84,23 @@
   EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size() << " bytes";
 }
 
+// Installs `handler` for a signal, without SA_RESTART, and puts the previous
+// disposition back at the end of the scope.
+struct ScopedSignal {
+  const int signo;
+  struct sigaction old {};
+  bool installed = false;
+  ScopedSignal(int number, void (*handler)(int)) : signo(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed = ::sigaction(signo, &sa, &old) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed) ::sigaction(signo, &old, nullptr);
+  }
+};
+
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
@@ -87,28 +114,22 @@
   return std::stol(first);
 }
 
-// A write blocked on a full pipe and interrupted by a signal (installed
-// without SA_RESTART, so the write fails with EINTR) is retried.
-TEST(WriteAll, WriteInterruptedBySignalIsRetried) {
-  struct sigaction sa {};
-  sa.sa_handler = count_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
-
-  Pipe p;
-  // Fill the pipe, so that the writer's first write blocks before it takes a
-  // single byte.
-  ASSERT_EQ(::fcntl(p.w, F_SETFL, ::fcntl(p.w, F_GETFL) | O_NONBLOCK), 0);
+// Interrupts a blocked write with a signal and checks that every byte arrives
+// all the same. With `full_first` the pipe is filled beforehand, so that the
+// writer's first write blocks before it takes a single byte; otherwise it
+// blocks with part of the text already in the pipe.
+void check_interrupted_write(bool full_first) {
+  const ScopedSignal usr1(SIGUSR1, count_signal);
+  ASSERT_TRUE(usr1.installed);
+
+  Pipe p;
   std::string filler;
-  for (;;) {
-    const ssize_t n = ::write(p.w, "f", 1);
-    if (n < 0) break;
-    filler += 'f';
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ASSERT_EQ(::fcntl(p.w, F_SETFL, ::fcntl(p.w, F_GETFL) & ~O_NONBLOCK), 0);
+  if (full_first) {
+    ASSERT_TRUE(p.set_nonblocking(true));
+    while (::write(p.w, "f", 1) == 1) filler += 'f';
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_TRUE(p.set_nonblocking(false));
+  }
 
   const std::string data = pattern(100000);
   std::atomic<pid_t> writer_tid{0};
@@ -130,22 +151,49 @@
   });
   got = p.read_all();
   closer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
 
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(got == filler + data) << "got " << got.size() << " bytes";
 }
 
+// Interrupted before it has taken a byte, the write fails with EINTR.
+TEST(WriteAll, WriteInterruptedBySignalIsRetried) { check_interrupted_write(true); }
+
+// Interrupted after it has taken some bytes, the write returns a short count.
+TEST(WriteAll, WriteCutShortBySignalIsContinued) { check_interrupted_write(false); }
+
+// Writes far more than the pipe holds to a reader that takes 10000 bytes and
+// then closes its end: the bytes read are right, and the write fails.
+void check_reader_leaving(bool nonblocking) {
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed);
+  Pipe p;
+  ASSERT_TRUE(p.set_nonblocking(nonblocking));
+  const std::string data = pattern(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    got = p.read_up_to(10000);
+    p.close_read();
+  });
+  const Result<void> r = write_all(p.w, data);
+  p.close_write();
+  reader.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().number(), EPIPE);
+  EXPECT_EQ(r.error().text(), std::strerror(EPIPE));
+  EXPECT_TRUE(got == data.substr(0, 10000)) << "got " << got.size() << " bytes";
+}
+
+TEST(WriteAll, ReaderLeavingMidwayFailsBlockingWrite) { check_reader_leaving(false); }
+TEST(WriteAll, ReaderLeavingMidwayFailsNonBlockingWrite) { check_reader_leaving(true); }
+
 TEST(WriteAll, FailuresCarryTheErrno) {
   // Writing to a pipe nobody reads: EPIPE (SIGPIPE ignored for the test).
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old), 0);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignored.installed);
   Pipe p;
   p.close_read();
   const Result<void> broken = write_all(p.w, "text");
-  ::sigaction(SIGPIPE, &old, nullptr);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().number(), EPIPE);
   EXPECT_EQ(broken.error().text(), std::strerror(EPIPE));
@@ -153,6 +201,7 @@
   const Result<void> closed = write_all(-1, "text");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().number(), EBADF);
+  EXPECT_EQ(closed.error().text(), std::strerror(EBADF));
 
   // Nothing to write: no write call, so no failure even on a bad descriptor.
   EXPECT_TRUE(write_all(-1, "").ok());
